When a library holds settings that no command line can give, SettingsLines reports each with a reason, but the reports are incomplete. A prefix or suffix of a symbology without a name is dropped with no report at all. The other reports do not say what the reader ends up with. For an order list that is too long, they do not say how much of it would go in, or that the setting for outputting only listed AIs then has no effect. Report those affixes, and make every report state these facts, keeping the present wording as its start. The planned lines must not change.

SettingsLines produces two results: the planned lines, and the settings that no line gives. The second result is the error report of this class. A person who moves settings to a reader relies on it to learn where the reader will differ from the library. So I look at each place where a setting is given up, and ask whether a report is made and whether it is enough to act on.

The worst case is in addAffixes. The loop skips an entry when the affix is missing, when its textLength is 0, or when symbologyName returns null, and one condition covers all three. The first two mean that there is nothing to carry over. The third means that there is a real affix which the planner cannot express, because a list names its symbologies. The comment there even says that such an affix is left out, yet nothing calls leaveOut, so the loss is silent.

Whether an unnamed code can be in the affix table today depends on how the menu fills it. Probably every code it adds now has a name, so this branch is rarely or never taken. The code already allows for the case, though, and silence is the wrong answer if it ever occurs. I therefore split the condition: a missing or empty affix is still skipped, and an affix without a symbology name is reported under the command that would have set it, which setCommandOf already supplies.

The two existing reports state a cause but no consequence. For a value out of range the text ends with "which only a settings file holds". The comment above it knows that the reader is left with the default, but the person reading the report is not told so, nor which value that default is. The planner has the default at hand in the fresh library's table, so it can name it. CommandCatalog::valueMeaning can add the meaning, and it is documented to return an empty text for commands it does not describe, so the parentheses must appear only when there is a meaning.

The order list report gives the number of AIs, the size in bytes and the limit. Someone who wants to shorten the list still has to count bytes by hand. The loop that builds the list can record how many AIs from the start stay within TextSetting::kMaxListBytes. Since the list only grows, that count is exact, and the AI at that index is the first one that does not go in. Inside the error branch the whole list exceeds the limit, so the count is smaller than mOrderCount and the index is valid.

There is a second consequence for the order list. Gs1FormatSettings documents that mOrderOnly restricts the output to the listed AIs only when the list is not empty. When the list is left out, the reader has an empty one, so the restriction has no effect even if the setting itself is carried over. That changes what the reader transmits, so the report should mention it, but only when mOrderOnly is on.

For the wording I give leaveOut a third parameter for what the reader has instead, and let it append that after a fixed phrase. The alternative is to extend each message where it is built, but then the next case could again forget the consequence. With a required parameter a call cannot omit it. A new field in UnreproducibleSetting would separate the two facts more cleanly, but that struct is declared in the header and is public. Code that prints why would then have to change before anyone saw the extra information.

I considered splitting an oversized order list over several lines, as addLists does for the other lists. The comment in addOrderList says that this list is not split, and the order is a single setting rather than one per entry, so a second command would probably replace the first. Planning only the AIs that go in would be worse, because the reader would then have an order that nobody chose. Reporting stays the right reaction, and only its text improves.

Take a command KBDALT with maximum 1, default 0 and a loaded value of 7. The present report reads "its value 7 is outside 0 to 1, which only a settings file holds". The new one continues with "; after the lines the reader has the default 0", followed by the meaning in parentheses if the catalog has one. For an affix on a symbology code 9 without a name, the present code gives no entry at all. The new code gives an entry under the prefix command that says code 9 has a prefix but no name that a list can give, then shows the affix, and ends by saying that the reader has no prefix for it.

For the order list, take 40 AIs of value 310 with the limit of 100 bytes that the class documents. Each AI after the first costs four bytes, so the list is 159 bytes long. Today the report stops at the limit of 100. Afterwards it also says that only the first 25 go in, which take 99 bytes, and names the 26th as the first that does not. A repeated AI is accepted in the list, which is why the message gives a count and not just a name.

The planned lines stay as they are. An unnamed symbology is still not added to a group, so it still keeps that group below the table's count, and ALL is not used in its place. The old messages remain as the start of the new ones, so a check that looks for a phrase in them still holds. A check that compares a whole why text would have to be looked for, and so would any code that expects at most one report per command, since two unnamed symbologies give two entries with the same setting.

A test should load an out-of-range value from a settings file and expect the default's number in the report. A second should load an order list just over the limit and check the count and the first AI that does not go in, once with the order-only setting on and once with it off, expecting the remark only in the first case. A list of exactly the limit must still give a line and no report. The unnamed affix is hard to set up from outside if every code in the table has a name, so that branch may have to be confirmed by reading.

@@ -1,10 +1,10 @@
 /*
  * Works out the command lines that carry a library's settings over to a reader. The constructor
  * runs a planner once, which reads the menus and the registry and fills two lists: the lines, and
- * the settings no line can give. The restore line has to come first, since the later steps plan
- * only values that differ from a default and texts that are not empty, and it would undo any line
- * before it. Entries that share a text are grouped, and their lists grow entry by entry until a
- * size limit or the caller's fit check stops them.
+ * the settings no line can give, each with what the reader has in its place. The restore line has
+ * to come first, since the later steps plan only values that differ from a default and texts that
+ * are not empty, and it would undo any line before it. Entries that share a text are grouped, and
+ * their lists grow entry by entry until a size limit or the caller's fit check stops them.
  */
 #include "SettingsLines.h"
 
@@ -77,6 +77,15 @@
     for (size_t i = first; i < last; ++i)
         list += (i > first ? "," : "") + entries[i].item;
     return list;
+}
+
+// The default of a value command in words, with its meaning in parentheses when the catalog
+// describes it.
+std::string defaultWords(const std::string& command, int32_t value, int32_t maximum)
+{
+    const std::string words = "the default " + std::to_string(value);
+    const std::string meaning = CommandCatalog::valueMeaning(command, value, maximum);
+    return meaning.empty() ? words : words + " (" + meaning + ")";
 }
 
 // An affix in words: the AIM marker by its job, any other by its bytes.
@@ -127,9 +136,11 @@
         mResult.mLines.push_back(std::move(line));
     }
 
-    void leaveOut(const std::string& setting, const std::string& why)
-    {
-        mResult.mUnreproducible.push_back({setting, why});
+    // `why` is the reason no line gives the setting, `instead` what the reader has for it once
+    // every line is executed, so that the report also tells where the reader will differ.
+    void leaveOut(const std::string& setting, const std::string& why, const std::string& instead)
+    {
+        mResult.mUnreproducible.push_back({setting, why + "; after the lines the reader has " + instead});
     }
 
     // Every value command whose value differs from the one a fresh library has, as
@@ -155,11 +166,12 @@
                 const std::string name = std::string(table->prefix()) + table->nameAt(i);
                 const int32_t maximum = table->maximumAt(i);
                 // Reported instead of planned, so after the restore line the reader is left with
-                // the default for this command.
+                // the default for this command, which the report names.
                 if (value < 0 || value > maximum) {
                     leaveOut(name,
                         "its value " + std::to_string(value) + " is outside 0 to " + std::to_string(maximum)
-                            + ", which only a settings file holds");
+                            + ", which only a settings file holds",
+                        defaultWords(name, defaults->valueAt(i), maximum));
                     continue;
                 }
                 const std::string command = name + std::to_string(value);
@@ -209,17 +221,29 @@
             return;
         std::string list;
         std::string names;
+        // How many AIs from the start of the list one byte entry has room for.
+        int32_t fitting = 0;
         for (int32_t i = 0; i < settings.mOrderCount; ++i) {
             list += (i > 0 ? "," : "") + std::to_string(settings.mOrderList[i]);
             names += (i > 0 ? ", " : "") + aiName(registry, settings.mOrderList[i]);
+            if (list.size() <= TextSetting::kMaxListBytes)
+                fitting = i + 1;
         }
         // Unlike the lists of addLists, this one is not split over several lines; too long for one
         // byte entry, it is reported as a setting only a file holds.
         if (list.size() > TextSetting::kMaxListBytes) {
+            // An empty list limits nothing, so the order-only setting is lost with the list.
+            std::string instead = "an empty order list";
+            if (settings.mOrderOnly)
+                instead += ", so the setting that outputs only the listed AIs has no effect";
+            // The whole list is too long, so `fitting` is below the count and names an AI of it.
             leaveOut("GS1ORDBK2",
                 "the order list of " + std::to_string(settings.mOrderCount) + " AIs is a text of "
                     + std::to_string(list.size()) + " bytes, and one byte entry holds at most "
-                    + std::to_string(TextSetting::kMaxListBytes));
+                    + std::to_string(TextSetting::kMaxListBytes) + ", so only the first "
+                    + std::to_string(fitting) + " go in, and "
+                    + aiName(registry, settings.mOrderList[fitting]) + " is the first that does not",
+                instead);
             return;
         }
         add({TextSetting(TextOption::Order, list, {}).commandLine(), {"the AI order list: " + names}});
@@ -265,19 +289,29 @@
     {
         const Menu::AffixTable& affixes = mLibrary.menus().affixMenu().affixes();
         const Format::ZalId names;
+        const bool prefix = kind == Menu::AffixKind::Prefix;
+        const TextOption option = prefix ? TextOption::Prefix : TextOption::Suffix;
+        const std::string word = prefix ? "prefix" : "suffix";
         SharedTexts shared;
         for (int32_t i = 0; i < affixes.count(); ++i) {
-            const Menu::AffixTable::Affix* affix = affixes.find(kind, affixes.codeAt(i));
-            const char* name = names.symbologyName(affixes.codeAt(i));
-            // A symbology without a name cannot be listed in a command, so its affix is left out.
+            const int32_t code = affixes.codeAt(i);
+            const Menu::AffixTable::Affix* affix = affixes.find(kind, code);
+            const char* name = names.symbologyName(code);
+            if (!affix || affix->textLength == 0)
+                continue;
+            const std::string text(affix->bytes, static_cast<size_t>(affix->textLength));
+            // A symbology without a name cannot be listed in a command, so its affix is reported.
             // It then keeps its group below the full count, and ALL is not used for it.
-            if (!affix || affix->textLength == 0 || !name)
+            if (!name) {
+                leaveOut(setCommandOf(option),
+                    "symbology code " + std::to_string(code) + " has a " + word
+                        + " but no name that a list can give: " + affixWords(text),
+                    "no " + word + " for it");
                 continue;
-            shared.add(std::string(affix->bytes, static_cast<size_t>(affix->textLength)), {name, name});
-        }
-        const bool prefix = kind == Menu::AffixKind::Prefix;
-        const TextOption option = prefix ? TextOption::Prefix : TextOption::Suffix;
-        const std::string what = prefix ? "the prefix of " : "the suffix of ";
+            }
+            shared.add(text, {name, name});
+        }
+        const std::string what = "the " + word + " of ";
         for (SharedText& group : shared.groups) {
             // Each symbology is added at most once, so a group as large as the table holds them
             // all. One ALL entry then replaces the list, which also keeps addLists from splitting
